When verifyMembers rejects an archive, its failure says too little. It stops at the first difference, and a wrong member count is reported as two bare numbers with no hint of which member is extra or absent. Two packed names that lead to the same stored path can even hide a foreign member, and the archive then passes. Whoever must judge a bad archive needs the whole picture: the failure should cover the missing, damaged, doubly packed and unexpected members together, by name, and stay readable when there are very many. Existing wording for single faults should stay.

The present verifyMembers treats every difference as final. It compares entries with files.size() and returns a failure at once if they differ. Inside the loop, the failed lambda builds a ZipResult that each check returns immediately. The caller therefore learns about one difference, even though the archive is open and the remaining members could be examined just as well.

The count check is the least helpful case. Its text says that the archive holds one number of members where another number was packed, and nothing more. The comment above it explains that the count is there to catch extra members, because the loop only looks up packed names. So the function can detect that something extra exists, but it has no code that could say what it is.

The count is also a weaker guard than it looks. It proves that no foreign member exists only if each packed file leads to a different member. The loop looks up each file independently and never records which index it found, so two files can be satisfied by the same member while another member goes unnoticed.

Here is an input that shows this. The packed list holds "log\a.csv" and "log/a.csv" with equal size and CRC, and memberPath reads "\" as "/", so both become "log/a.csv". The archive holds log/a.csv and extra.txt. Today the counts are 2 and 2, both lookups return the index of log/a.csv, both comparisons agree, and the result is success, although extra.txt was never packed. The header promises one member per file and no other, so this success is wrong.

The cure for both problems is to remember the index of each member that was matched. I keep these in a QSet called matched. If a later file arrives at an index that is already in the set, that file has no member of its own, and this is a finding. After the loop, each index outside the set belongs to a member that nobody packed, and zip_get_name supplies its name. In the example above the failure now has two lines: one says that another file was packed under the same path as "log/a.csv", and the other names extra.txt.

I considered building a set of stored paths and comparing it with the names in the archive. That would need a second notion of when two names are equal, next to the one zip_name_locate already applies. Indexes avoid this, because the library decides what matches and I only record its answer.

To report more than one difference, the function needs somewhere to collect them. A small class, Findings, takes one sentence at a time and turns them into a ZipResult at the end: success if nothing was added, otherwise one failure with a sentence per line. ZipResult has a single error string, and its header is shared with other code, so joining the text here is preferable to changing that type. I use a line break as the separator because the member sentences end in a reason without a full stop and would run together with only a space between them.

A second example shows the ordinary gain. The packed list is a.csv and b.csv, and the archive holds b.csv with a different CRC and c.csv. The counts agree at 2, so today the answer is only that a.csv is missing. With the new lines the failure has three lines: a.csv is missing, the CRC of b.csv differs from that of the bytes written, and the archive holds c.csv, which was not packed. Together these suggest a mixed-up archive, which the first line alone does not.

The text must not grow without limit. If an archive of thousands of members is compared with the wrong list, nearly every name is a difference, and such a message would be unusable. I therefore name the first 20 findings and only count the rest. With 25 missing files and one foreign member in the archive, there are 27 findings, because the count sentence is one of them. The text then holds 20 sentences and a last line that gives 7 further differences.

The checks of a single member move into a function of their own, memberFault, which returns the first thing wrong with that member or nothing. Inside one member, stopping early is still right: if the size differs, the CRC will almost certainly differ too, and saying both adds no information. The order stays stat, size, CRC and then the full read, and the reason texts are the same. With this function, the loop body only has to decide whether there is a member to examine, and it continues with the next file where it used to return.

Continuing after a failed read should be safe. Each member is probably opened through its own handle, which is released before the next one is opened, so a decompression error in one should not disturb the next. An archive that cannot be opened at all still returns its failure at once, because there is nothing to examine.

There is a cost. A wrong count used to end the check before anything was decompressed, whereas now the packed members are read to their end in that case as well. That is the same work a good archive always needs, and it happens only on the failing path, so I accept it. A good archive gains only the set of indexes and one pass over them.

Callers keep the same signature and the same meaning of success. ArchiveCalls verifies an archive against a single packed file, so its usual single faults read exactly as before. What changes for a caller is that an error can now span several lines. The count sentence is kept word for word as the first line, so code that searches for it still finds it. Whether every place that displays the error copes with line breaks still has to be checked.

Tests should pin down the two examples above, including that the archive with the shared path is now refused. Another should add a foreign member beside one correct file and expect the count sentence followed by the foreign name. One with more than 20 differences should check the closing count. A last one should confirm that a single missing member, with no foreign one and equal counts ruled out, yields the count sentence and then the missing name, so that the order of the lines is fixed.

@@ -3,7 +3,9 @@
  * verifyMembers opens the archive with a consistency check of its directory and compares its
  * member count with the packed list. Then, for each PackedFile, it maps the name through
  * memberPath, locates the member, compares the stored size and CRC with those PackedFile::add
- * summed while writing, and reads the member to its end. readMemberLines shares the same opening
+ * summed while writing, and reads the member to its end. Members that no PackedFile led to are
+ * sought last. Differences do not end the check: Findings gathers them into one error text.
+ * readMemberLines shares the same opening
  * and lookup, then feeds a 64 KiB buffer into a pending buffer that is cut at each newline.
  * ArchiveCloser and MemberCloser let unique_ptr release the libzip handles on every return path.
  */
@@ -12,6 +14,8 @@
 #include "zip/MemberName.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 #include <zlib.h>
@@ -34,6 +38,10 @@
 // member without line ends is not taken into memory whole.
 constexpr qsizetype MaxLine = 1024 * 1024;
 
+// The most differences verifyMembers spells out; the rest are only counted, so
+// an archive compared with the wrong list still gives a readable error.
+constexpr qsizetype MaxFindings = 20;
+
 // Text of the last error libzip recorded on the archive; it only means something right after a
 // call on that archive failed.
 QString libraryError(zip_t* archive)
@@ -46,6 +54,34 @@
 {
     return QString::fromUtf8(zip_error_strerror(zip_file_get_error(member)));
 }
+
+// Gathers the differences found in an archive into one result, a line each.
+class Findings {
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < MaxFindings)
+            m_texts.append(text);
+        else
+            ++m_unnamed;
+    }
+
+    // Success when nothing was added, otherwise a failure with the gathered texts.
+    ZipResult result() const
+    {
+        if (m_texts.isEmpty())
+            return ZipResult::success();
+        QString error = m_texts.join(QStringLiteral("\n"));
+        if (m_unnamed > 0)
+            error += QStringLiteral("\nFurther differences: %1").arg(m_unnamed);
+        return ZipResult::failure(error);
+    }
+
+private:
+    QStringList m_texts;
+    // Findings beyond MaxFindings, of which only the number is kept.
+    qsizetype m_unnamed = 0;
+};
 
 // Opens an archive for reading, checking its directory; null, with why, when
 // it cannot be.
@@ -91,6 +127,46 @@
     }
 }
 
+// The first thing wrong with the member at index when compared with the file
+// it was packed from; nothing when it is right.
+std::optional<QString> memberFault(zip_t* archive, zip_int64_t index, const PackedFile& file)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        return libraryError(archive);
+    // A size or CRC that libzip does not mark as valid counts as a mismatch, as does a
+    // differing value.
+    if (!(stat.valid & ZIP_STAT_SIZE) || qint64(stat.size) != file.size)
+        return QStringLiteral("it holds %1 bytes where %2 were written").arg(qint64(stat.size)).arg(file.size);
+    if (!(stat.valid & ZIP_STAT_CRC) || stat.crc != file.crc)
+        return QStringLiteral("its CRC differs from that of the bytes written");
+    // Matching directory entries do not prove the compressed data is sound, so the member is
+    // also decompressed in full.
+    QString why;
+    if (!readsWhole(archive, index, &why))
+        return why;
+    return std::nullopt;
+}
+
+// Adds a finding for each member whose index is not among the matched ones.
+void addUnpacked(zip_t* archive, const QString& archivePath, const QSet<zip_int64_t>& matched, Findings* findings)
+{
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        if (matched.contains(index))
+            continue;
+        // The archive owns the name, so it is copied here and not freed.
+        const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (name)
+            findings->add(QStringLiteral("The archive %1 holds the member %2, which was not packed.")
+                              .arg(archivePath, QString::fromUtf8(name)));
+        else
+            findings->add(QStringLiteral("The archive %1 holds a member whose name cannot be read: %2")
+                              .arg(archivePath, libraryError(archive)));
+    }
+}
+
 } // namespace
 
 void PackedFile::add(const QByteArray& bytes)
@@ -108,42 +184,45 @@
     if (!archive)
         return ZipResult::failure(why);
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    // Counting first catches extra members, which the loop below would never see because it only
-    // looks up the packed names.
+    Findings findings;
+    // The counts come first as a summary; the members behind the difference follow by name.
     if (entries != files.size())
-        return ZipResult::failure(QStringLiteral("The archive %1 holds %2 members where %3 were packed.")
-                                      .arg(archivePath)
-                                      .arg(entries)
-                                      .arg(files.size()));
+        findings.add(QStringLiteral("The archive %1 holds %2 members where %3 were packed.")
+                         .arg(archivePath)
+                         .arg(entries)
+                         .arg(files.size()));
+    // Indexes of the members that a packed file led to.
+    QSet<zip_int64_t> matched;
     for (const PackedFile& file : files) {
-        const auto failed = [&](const QString& why) {
-            return ZipResult::failure(
-                QStringLiteral("The member %1 of the archive %2 is not right: %3").arg(file.name, archivePath, why));
+        const auto failed = [&](const QString& what) {
+            findings.add(
+                QStringLiteral("The member %1 of the archive %2 is not right: %3").arg(file.name, archivePath, what));
         };
         // The member is sought under the stored path memberPath makes of the name, the same form
         // ZipFiles stores it under.
         const std::optional<QString> stored = memberPath(file.name, &why);
-        if (!stored)
-            return failed(why);
+        if (!stored) {
+            failed(why);
+            continue;
+        }
         const zip_int64_t index = zip_name_locate(archive.get(), stored->toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            return failed(QStringLiteral("it is missing"));
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
-            return failed(libraryError(archive.get()));
-        // A size or CRC that libzip does not mark as valid counts as a mismatch, as does a
-        // differing value.
-        if (!(stat.valid & ZIP_STAT_SIZE) || qint64(stat.size) != file.size)
-            return failed(QStringLiteral("it holds %1 bytes where %2 were written").arg(qint64(stat.size)).arg(file.size));
-        if (!(stat.valid & ZIP_STAT_CRC) || stat.crc != file.crc)
-            return failed(QStringLiteral("its CRC differs from that of the bytes written"));
-        // Matching directory entries do not prove the compressed data is sound, so the member is
-        // also decompressed in full.
-        if (!readsWhole(archive.get(), index, &why))
-            return failed(why);
-    }
-    return ZipResult::success();
+        if (index < 0) {
+            failed(QStringLiteral("it is missing"));
+            continue;
+        }
+        // Two names can come to one stored path, yet each file needs a member of its own;
+        // otherwise the counts could agree while a foreign member takes the free place.
+        if (matched.contains(index)) {
+            failed(QStringLiteral("another file was packed under the same path"));
+            continue;
+        }
+        matched.insert(index);
+        if (const std::optional<QString> fault = memberFault(archive.get(), index, file))
+            failed(*fault);
+    }
+    // The loop only looks up the packed names, so members nobody packed are sought separately.
+    addUnpacked(archive.get(), archivePath, matched, &findings);
+    return findings.result();
 }
 
 ZipResult readMemberLines(const QString& archivePath, const QString& name,
